The simulated robot's three battery voltages only ever fall, so a simulation left running for many hours ends up reporting zero and then negative millivolts. The batteries should recharge: once they are 900 mV down they should climb back to full, faster than they drained, and then start draining again. Readings during the first two and a half hours must stay as they are today.

`Standard` computes one `drain` value as `static_cast<int>(t / 10)` and subtracts it from 3900, 3850 and 3800 for `battery_ad1`, `battery_ad2` and `battery_ad3`. Nothing bounds that value, and `t` is the time since power-on, so it only grows. At t = 39010 the drain is 3901, and the three fields get -1, -51 and -101. These fields are signed 16-bit words, so a reader probably sees those negative millivolts as they are. Long before that point the voltages are already implausible for a running robot, and a client that reacts to a battery filling up has nothing to react to.

The smallest remedy would be to clamp `drain` at some maximum. That removes the negative values, but it leaves a battery that is flat forever, which is no more useful in a long simulation. A cycle solves both problems: the voltage goes down 900 mV, comes back up, and repeats. I want the drain to remain a pure function of `t`, as the sine waves from `Wave` are. The standard writer receives no charging state, and a function of time gives the same reading for the same `t` however often the record is built. So a small helper beside `Wave` takes `t`, reduces it with `std::fmod` to a position within the cycle, and returns the millivolts missing at that position.

The rates decide the length of the cycle. Draining keeps its present pace of 1 mV per 10 s, so 900 mV takes 9000 s. Charging at 1 mV per second takes 900 s, which makes the whole cycle 9900 s. With a depth of 900 mV the lowest readings are 3000, 2950 and 2900 mV, well above zero. All three fields keep sharing one value, so the 50 mV steps between them hold throughout the cycle.

For any `t` from 0 up to 9000, `std::fmod` returns `t` itself and the division by 10 is the same as before, so the readings do not change: at t = 125 the drain is 12 and `battery_ad1` is 3888 both before and after. At t = 9100 the present code gives a drain of 910 and a `battery_ad1` of 2990. With the cycle, that moment is 100 s into charging, the drain is 800, and the field reads 3100. At t = 39010 the position in the cycle is 9310, the drain is 590, and the field reads 3310 instead of -1.

The two turning points deserve a test. At t = 9000 the charging branch starts with a drain of exactly 900, so there is no jump from the 899 just before it. At t = 9900 the position wraps to 0 and the battery is full, after a drain of 1 during the last second. A test should pin t = 125, 9000, 9100 and 9900, plus one very late time such as 39010. The opening comment of the file speaks of a slowly draining battery, so it has to mention the recharge as well.

@@ -1,6 +1,6 @@
 /*
  * Fills the simulated robot's sensor records from the time since power-on: most fields are sine
- * waves around a centre, some are constants or a slowly draining battery, and the motor record
+ * waves around a centre, some are constants, the battery drains slowly and recharges, and the motor record
  * follows the commanded velocities and PWMs. Build zeroes the buffer and hands it to one of three
  * writers, each writing fields by name through the shared record table. Motor keeps encoder counts
  * across calls, so its readings depend on every earlier call. With numbering on, Standard also
@@ -22,6 +22,22 @@
 // 600) gives 2048 + 600 * sin(pi/2) = 2648.
 int Wave(double t, double period_s, double phase, int centre, int amplitude) {
   return centre + static_cast<int>(amplitude * std::sin(2.0 * M_PI * t / period_s + phase));
+}
+
+// The battery's cycle: it drains until it is kBatteryDepthMv down, charges back to full ten times as
+// fast, and starts again.
+constexpr int kBatteryDepthMv = 900;
+constexpr double kDrainSecondsPerMv = 10.0;
+constexpr double kChargeSecondsPerMv = 1.0;
+
+// The millivolts missing from a full battery at `t`, 0..kBatteryDepthMv. One cycle is 9000 s of
+// draining and 900 s of charging, so BatteryDrain(9000) is 900 and BatteryDrain(9900) is 0 again.
+int BatteryDrain(double t) {
+  const double drain_s = kBatteryDepthMv * kDrainSecondsPerMv;
+  const double charge_s = kBatteryDepthMv * kChargeSecondsPerMv;
+  const double into_cycle = std::fmod(t, drain_s + charge_s);
+  if (into_cycle < drain_s) return static_cast<int>(into_cycle / kDrainSecondsPerMv);
+  return kBatteryDepthMv - static_cast<int>((into_cycle - drain_s) / kChargeSecondsPerMv);
 }
 
 void Put(uint8_t* record, std::size_t field, int value) {
@@ -72,8 +88,9 @@
   Put(p, FieldIndex("ir_code2"), 0x22);
   Put(p, FieldIndex("ir_code3"), 0x33);
   Put(p, FieldIndex("ir_code4"), static_cast<int>(t));
-  // One mV lost per 10 s: at t = 125 the drain is 12, so battery_ad1 reads 3888.
-  const int drain = static_cast<int>(t / 10);
+  // One mV lost per 10 s, then one regained per second: at t = 125 the drain is 12, so battery_ad1
+  // reads 3888; at t = 9100, 100 s into the charge, the drain is 800 and it reads 3100.
+  const int drain = BatteryDrain(t);
   Put(p, FieldIndex("battery_ad1"), 3900 - drain);  // mV
   Put(p, FieldIndex("battery_ad2"), 3850 - drain);
   Put(p, FieldIndex("battery_ad3"), 3800 - drain);
